The crowded-world tests leave three promises of the dog scene unchecked. A burst of large sparks meets either a full world or one with room for all of it, never one that takes only some of its spheres. Every test drawing has a single group, so a lyric word made of several groups is not tried as the world fills. No single word exceeds the 200-box limit by itself. Please cover these cases, and also check that a burst that fits prints no full-world line. The existing checks must stay, because regressions here would otherwise go unnoticed.

The opening comment of this suite promises that a word or a burst that does not fit falls with the bodies that fit. For bursts, the present checks only touch the two ends of that promise. One burst goes into a world that is already full and leaves `emitter.spheres` empty. The other comes after `smith.boxes.clear()`, and all ten of its spheres go in. An emitter that dropped a whole burst as soon as one sphere was refused would satisfy both checks.

The second gap is in the drawing. `loadWord` writes an svg with exactly one `<g id="word">`, so `addWord` can only ever match one group. `WordSmith::addWord` is declared to build every group whose id contains the name, in any letter case, or as many boxes as a full world has room for. The crowded suite never checks that this still holds when the world fills partway through the second matching group.

The third gap is the size of a word. The test for words arriving together uses words of 27 boxes, so the newest 200 always span several words. A word of more than 200 boxes has to lose some of its own boxes, and the newest ones must survive. That is a different cut from dropping whole older words, and it deserves its own case.

For the partial burst I use a world with room for 40 objects and a word of 34 rectangles. Six places are left, so a burst of ten should give six spheres and 40 objects. Under the present lines the same burst size gives either zero spheres, in the full world, or ten, in the emptied one, and no input produces a number in between. I then erase four boxes from the front of `smith.boxes`, which brings the world to 36 objects, and a second burst should raise the spheres from six to ten.

The full-world line needs some care here. The world says it once per fill, at the first refusal, and I know the exact wording only for `ofxBulletBox`. So I count the lines that contain "no room" over the burst and a word added right after it, and I expect exactly one. That pins the rule the suite cares about, one line each time the world fills, without assuming which class prints it. It also shows that the word after the burst adds no box and repeats nothing. The burst and the word have to be separate statements, because C++ does not fix the evaluation order of the two operands of `+`.

For several groups, the fixture has to write more than one `<g>`. I considered a second svg writer next to `loadWord`, but it would repeat the rectangle grid. Instead the grid moves into `loadWords`, which takes pairs of a group name and a rectangle count, and `loadWord` becomes a one-line call to it. For a call such as `loadWord(27)` the written text is still `<svg><g id="word">`, the same 27 rectangles and `</g></svg>`, so the existing tests read the same drawing as before.

The group counts are chosen so that each number means something. With "word" at 5, "rain" at 7 and "Wordy" at 25, the first `addWord` should build 30 boxes and print nothing. Thirty is only reached if both matching groups are built and "rain" is left out, since building all three would give 37. The capital letter in "Wordy" also exercises the case-insensitive match.

The second `addWord` in that test starts from 30 boxes in a world of 40. The 5 boxes of "word" fit, then 5 of the 25 in "Wordy", and the rest are refused. I expect 40 boxes, 40 objects, one line and `bAdded` true on every kept box. The fill therefore happens inside the second group, and any later refusals must stay silent.

For the oversized word I load 230 rectangles into a world of the default size. After `addWord` I copy the last 200 entries of `smith.boxes`, call `smith.update` once, and require that `smith.boxes` equals that copy and that the world holds 200 objects. I do not assert that there are 230 boxes before the update, because the moment at which `WordSmith` trims belongs to its implementation. The bound that the suite already states, the newest 200 and the word being built, gives at most 430 objects, and that is what I check.

The loop in that test runs twice. The first round cuts a word in an otherwise empty world. In the second round the 200 survivors of the first word are there when the next 230 boxes arrive, so the last 200 entries all belong to the second word. The copy holds `shared_ptr`s rather than raw pointers, so no freed address can be reused and match by accident. It cannot hide a leak either, since the copied boxes are exactly the ones that must remain in the world.

I leave out a world step in the oversized case. `smith.update` also lets go of boxes that the camera has passed, and without a step the boxes stay where they are built. At the default position they should be as safe from that rule as the words in the test for words arriving together, which are built at the same place.

Two tests now need a burst and its output, so a small `addBurst` helper beside `addWord` captures what is printed and returns it. The existing full-world check uses it and keeps its expectation of zero lines, with the log still shown on failure. The burst after the boxes are cleared is sharpened too: today its output is not inspected, and now it must contain no "no room" line. With the world emptied first nothing is refused, so that follows from the rule that the line comes with a refusal.

The opening comment has to mention words of several groups and the single oversized word, and `<utility>` is needed for `std::pair`. I stay away from the `maxSpheres` limit, because the declaration alone does not say when the emitter enforces it. The bursts here reach ten spheres at most, well below its default of 60, so that limit cannot disturb the counts.

@@ -1,12 +1,14 @@
-// The dog scene's props in a crowded world: a word or a burst that does not fit falls with the
-// bodies that fit, one line telling each time the world fills, and lyric words arriving in one
-// frame never pile up beyond the newest 200 boxes (and the word being built) in the world.
+// The dog scene's props in a crowded world: a word, of one group or several, or a burst that does
+// not fit falls with the bodies that fit, one line telling each time the world fills, and lyric
+// words arriving in one frame, or one word of more than 200 boxes, never pile up beyond the newest
+// 200 boxes (and the word being built) in the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPhysicsWorld.h"
@@ -53,19 +55,31 @@
 		emitter.setup(world);
 	}
 	// One word of `count` rectangles side by side, named "word".
-	void loadWord(int count) {
-		std::string svg = "<svg><g id=\"word\">";
-		for (int i = 0; i < count; ++i) {
-			svg += "<rect x=\"" + ofToString((i % 20) * 12) + "\" y=\"" + ofToString((i / 20) * 12) +
-			       "\" width=\"10\" height=\"10\" />";
+	void loadWord(int count) { loadWords({{"word", count}}); }
+	// One group per name and number of rectangles, in the given order.
+	void loadWords(const std::vector<std::pair<std::string, int>>& groups) {
+		std::string svg = "<svg>";
+		for (const auto& [name, count] : groups) {
+			svg += "<g id=\"" + name + "\">";
+			for (int i = 0; i < count; ++i) {
+				svg += "<rect x=\"" + ofToString((i % 20) * 12) + "\" y=\"" + ofToString((i / 20) * 12) +
+				       "\" width=\"10\" height=\"10\" />";
+			}
+			svg += "</g>";
 		}
-		std::ofstream(dir / "words.svg") << svg + "</g></svg>";
+		std::ofstream(dir / "words.svg") << svg + "</svg>";
 		kelvory_test::CaptureStdout quiet;
 		smith.load("words.svg");
 	}
 	std::string addWord(ofVec3f at = ofVec3f(0, 2, 0)) {
 		kelvory_test::CaptureStdout out;
 		smith.addWord("word", "word", at, 0.018f);
+		return out.text();
+	}
+	// Ten large sparks above the word; returns what was printed.
+	std::string addBurst() {
+		kelvory_test::CaptureStdout out;
+		emitter.addLargeSparks(10, ofVec3f(0, 5, 0), ofVec3f(0, 1, 0), 45);
 		return out.text();
 	}
 	int objects() const { return world->world->getNumCollisionObjects(); }
@@ -87,18 +101,15 @@
 
 	// The full world steps, and a burst or a word in it adds nothing, without another line.
 	world->update(kelvory_test::kDt, 6);
-	{
-		kelvory_test::CaptureStdout out;
-		emitter.addLargeSparks(10, ofVec3f(0, 5, 0), ofVec3f(0, 1, 0), 45);
-		EXPECT_EQ(linesWith(out.text(), "no room"), 0) << out.text();
-	}
+	const std::string refused = addBurst();
+	EXPECT_EQ(linesWith(refused, "no room"), 0) << refused;
 	EXPECT_TRUE(emitter.spheres.empty());
 	EXPECT_EQ(linesWith(addWord(), "no room"), 0);
 	EXPECT_EQ(smith.boxes.size(), 40u);
 
 	// Once the word is gone the next burst fits; the next word fills the world again, with a line.
 	smith.boxes.clear();
-	emitter.addLargeSparks(10, ofVec3f(0, 5, 0), ofVec3f(0, 1, 0), 45);
+	EXPECT_EQ(linesWith(addBurst(), "no room"), 0);
 	EXPECT_EQ(emitter.spheres.size(), 10u);
 	EXPECT_EQ(objects(), 10);
 	emitter.update(kelvory_test::kDt);
@@ -107,6 +118,43 @@
 	EXPECT_EQ(linesWith(again, "ofxBulletBox :: add : the world has no room for another body (40 in it)"), 1) << again;
 	EXPECT_EQ(smith.boxes.size(), 30u);
 	EXPECT_EQ(objects(), 40);
+}
+
+TEST_F(CrowdedWorld, ABurstThatFitsOnlyInPartAddsTheSparksThatFit) {
+	makeWorld(40);
+	loadWord(34);
+	EXPECT_EQ(linesWith(addWord(), "no room"), 0);
+	// Six places are left for ten sparks; the word after them adds nothing, and the burst and the
+	// word together print one line.
+	std::string log = addBurst();
+	log += addWord();
+	EXPECT_EQ(emitter.spheres.size(), 6u);
+	EXPECT_EQ(smith.boxes.size(), 34u);
+	EXPECT_EQ(objects(), 40);
+	EXPECT_EQ(linesWith(log, "no room"), 1) << log;
+
+	// Four boxes leave: the next burst takes their places, and the world is full anew.
+	smith.boxes.erase(smith.boxes.begin(), smith.boxes.begin() + 4);
+	EXPECT_EQ(objects(), 36);
+	log = addBurst();
+	log += addWord();
+	EXPECT_EQ(emitter.spheres.size(), 10u);
+	EXPECT_EQ(objects(), 40);
+	EXPECT_EQ(linesWith(log, "no room"), 1) << log;
+}
+
+TEST_F(CrowdedWorld, AWordOfSeveralGroupsFillsTheWorldWithOneLine) {
+	makeWorld(40);
+	loadWords({{"word", 5}, {"rain", 7}, {"Wordy", 25}});
+	// Both groups whose id contains "word" are built, "rain" is not.
+	EXPECT_EQ(linesWith(addWord(), "no room"), 0);
+	EXPECT_EQ(smith.boxes.size(), 30u);
+	// Once more: the first group fits, and the world fills within the second.
+	const std::string log = addWord();
+	EXPECT_EQ(smith.boxes.size(), 40u);
+	EXPECT_EQ(objects(), 40);
+	EXPECT_EQ(linesWith(log, "no room"), 1) << log;
+	for (const auto& wordBox : smith.boxes) EXPECT_TRUE(wordBox->box->bAdded);
 }
 
 TEST_F(CrowdedWorld, WordsArrivingTogetherKeepOnlyTheNewest200BoxesInTheWorld) {
@@ -133,4 +181,20 @@
 	}
 }
 
+TEST_F(CrowdedWorld, AWordOfMoreThan200BoxesKeepsItsNewest200) {
+	makeWorld();
+	loadWord(230);
+	// First in an empty world, then on top of what the first word left.
+	for (int round = 0; round < 2; ++round) {
+		addWord();
+		EXPECT_LE(objects(), WordSmith::kMaxBoxes + 230);
+		ASSERT_GE(smith.boxes.size(), std::size_t(WordSmith::kMaxBoxes));
+		const std::vector<std::shared_ptr<WordBox>> newest(smith.boxes.end() - WordSmith::kMaxBoxes,
+		                                                   smith.boxes.end());
+		smith.update(kelvory_test::kDt);
+		EXPECT_TRUE(smith.boxes == newest) << round;
+		EXPECT_EQ(objects(), WordSmith::kMaxBoxes) << round;
+	}
+}
+
 } // namespace
